A pack folder below the maps folder gets its level document only from `level.json`. The level loader keeps the same kind of document as `{code}.level.json`, so a pack folder whose level file was carried over from there under that name is listed without a level, and nothing says why. Please let a pack folder supply its level document as `{code}.level.json` too, where the code comes from its registration. A folder that already has a `level.json` must give the same result as today, even when that file is broken. Registry packs must not change.

The scan has two sources of packs, and each one finds the level document in its own way. For a folder below the maps folder, the level comes from `level_at(folder / "level.json")` and from nowhere else. For a registry entry of the level loader, it comes from the `levels` folder, where the file name is the registration's code followed by `.level.json`. Both paths end in the same parser and the same optional member of `MapPack`, so the documents are of the same kind and only the names differ.

That difference is easy to trip over. Someone who turns a level loader entry into a pack folder has to write a `registration.json`, because the folder is skipped without one, but nothing tells them that the level file needs a new name as well. `level_at` drops the error text, so an absent file and a malformed one look alike. The pack then appears in the result with an empty `level`, and the user has no hint that a perfectly good document lies next to the registration.

A concrete input shows it. Take a folder `dune` with a `registration.json` whose code is `dune`, and a valid `dune.level.json` holding `{"a":1}`, but no `level.json`. The present code tries `dune/level.json`, fails to read it and pushes a pack with code `dune` and no level. With the change, the same folder gives a pack with code `dune` whose level is the object `{"a":1}`.

The rule I want is that `level.json` decides whenever the folder has an entry of that name, and the coded name counts only when it does not. I could instead try `level.json` and move on to the other name whenever the read fails, which would be shorter because `level_at` already returns an empty optional on failure. I reject that because it changes the result for folders that have a broken `level.json` today. It would also let a second file hide the fact that the first one is damaged.

So for a folder with a malformed `level.json` beside a valid `dune.level.json`, the old lines give a pack without a level, and the new lines must give the same. This means the test for the first name has to ask whether the entry exists, not whether it can be read. `is_file_at` is close, but it says no for a directory or for a link that leads nowhere, and those cases would then slip through to the second name. A small `has_entry_at` based on `fs::symlink_status` answers the right question, since it looks at the name itself and does not follow the link.

`symlink_status` with an `error_code` does not throw for operating system errors. When the status cannot be determined, `fs::exists` on the result is false, so the lookup goes on to the coded name. If the folder itself is the obstacle, that read most likely fails too, and the pack is left without a level as before. No new way to stop the scan appears, which matters because the declared contract of `scan_map_packs` allows an error only for a registration that cannot be read.

The registry branch already holds the rule for building the coded name: the code must pass `is_plain_segment`, and then `.level.json` is appended. Pack folders need exactly that rule, so I move it into one helper, `coded_level_at`, which takes the folder and the code. The registry branch calls it with `loader / "levels"`, and the pack folder lookup calls it with the folder itself. Writing the condition a second time would let the two sources drift apart over which codes may name a file.

For registry packs this is only a move of code. A code such as `dune` still leads to `levels/dune.level.json`, and a code such as `a/b` still yields a pack whose level is empty. In a pack folder, the code `a/b` likewise has no coded document, so a folder with that code and no `level.json` gives a pack without a level, both today and afterwards. I do not let the loader's `levels` folder serve packs from the maps folder, because that would mix the two sources, and the need here is only about the file name inside the pack's own folder.

There is one trap in the maps folder loop. The present line moves the registration into the new pack and computes the level in the same braced list. The elements of such a list are evaluated from left to right, so a level lookup that reads `read->code` in second position would see a string that has already been moved from. The level therefore has to be worked out in its own statement before the `push_back`. The registry branch already has this order, and a short comment in the loop should keep somebody from folding the two statements together again.

Callers see this only through the data. `scan_map_packs` keeps its signature, and the driver and the maps code that call it simply receive a level for folders that had none before. The public description promises a level document when one could be read, and it does not fix the file name for pack folders, so it stays true. The comment at the top of the source should state the new rule, because it is the place that sums up how a scan works. The cost is one extra status query per pack folder and no extra read attempt, since when `level.json` is absent the read of the coded name takes the place of the one that fails today.

The tests should pin down the order of the two names more than anything else. One case has only `dune.level.json` and expects its content. One has both files with different content and expects that of `level.json`. One has a malformed `level.json` beside a valid coded file and expects no level.

Two more cases are worth having. A folder whose only level file is named after some other code should still yield a pack without a level, since the name must match the registration and not the folder. A pack folder with the code `a/b` and no `level.json` should appear in the result with an empty level and without an error. The registry side probably has tests for its level lookup already, and they should pass as they are.

@@ -4,6 +4,10 @@
  * there is one, and passes over registry codes already collected. A registration that cannot be
  * read or parsed stops the scan with an error naming the file, while a level document that fails
  * just leaves its pack without a level. The result is ordered by code.
+ *
+ * The level document of a pack folder is its level.json. A folder with no entry of that name may
+ * hold the document under the name the level loader gives it, the map code and ".level.json", so
+ * a level file carried over from the loader needs no new name.
  */
 #include "rizu_pack/map_pack.hpp"
 
@@ -64,6 +68,13 @@
     return fs::is_directory(p, ec);
 }
 
+// Whether the folder holds an entry of this name, of any kind: a link that leads nowhere counts,
+// since the link itself is looked at and not its target.
+bool has_entry_at(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
 bool is_file_at(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
@@ -74,6 +85,14 @@
     auto level = read_level_json(path);
     if (!level) return std::nullopt;
     return std::move(*level);
+}
+
+// The level document that `folder` holds under the name of a map code, as the level loader names
+// it: code "dune" leads to dune.level.json. The code names a file only when it cannot reach
+// outside the folder; a code that is no plain segment has no such document.
+std::optional<nlohmann::json> coded_level_at(const fs::path& folder, const std::string& code) {
+    if (!is_plain_segment(code)) return std::nullopt;
+    return level_at(folder / (code + ".level.json"));
 }
 
 }  // namespace
@@ -119,6 +138,20 @@
     return talvorn::is_plain_segment(name);
 }
 
+namespace {
+
+// The level document of a pack folder: level.json, or the document named after the code when the
+// folder has no entry called level.json.
+std::optional<nlohmann::json> pack_folder_level(const fs::path& folder, const std::string& code) {
+    const fs::path plain = folder / "level.json";
+    // The entry decides by being there, not by being readable: a broken level.json leaves the
+    // pack without a level, and the coded document does not hide the damage.
+    if (has_entry_at(plain)) return level_at(plain);
+    return coded_level_at(folder, code);
+}
+
+}  // namespace
+
 tl::expected<std::vector<MapPack>, std::string> scan_map_packs(const MapPackLayout& layout) {
     std::vector<MapPack> packs;
 
@@ -129,7 +162,10 @@
         if (!is_file_at(registration)) continue;
         auto read = read_registration(registration);
         if (!read) return tl::unexpected(read.error());
-        packs.push_back({std::move(*read), level_at(folder / "level.json")});
+        // Looked up before the registration is moved into the pack, because the lookup needs the
+        // code.
+        auto level = pack_folder_level(folder, read->code);
+        packs.push_back({std::move(*read), std::move(level)});
     }
 
     if (layout.level_loader_dir) {
@@ -145,13 +181,9 @@
                 return p.registration.code == read->code;
             });
             if (known) continue;
-            // The code names a file only when it cannot reach outside the levels folder.
-            std::optional<nlohmann::json> level;
             // Code "dune" leads to levels/dune.level.json. A code that is no plain segment still
             // yields a pack, only without a level.
-            if (is_plain_segment(read->code)) {
-                level = level_at(loader / "levels" / (read->code + ".level.json"));
-            }
+            auto level = coded_level_at(loader / "levels", read->code);
             packs.push_back({std::move(*read), std::move(level)});
         }
     }
